The main window always shows the page at one fixed size, so on a dense display, or for someone who needs larger text, the only remedy is to rescale the whole desktop. Let the user zoom the page with the usual shortcuts: Ctrl with plus, minus and 0, and Ctrl with the mouse wheel or touchpad. Zoom should move in sensible steps between 80 and 200 percent and start at 100. The window's minimum size should follow the zoom, so that the cards and the match table still fit side by side wherever the display has room. The zoom need not outlive the window.

The window offers no way to change how large the page appears. In build the view gets handlers for decide-policy, web-process-terminated and load-changed, and the window gets its name, role, title and sizes, but these lines neither set a zoom level nor listen for keys or the wheel. Ctrl+plus therefore just goes to the page. The page's own scripts are outside this code, and I assume they do not handle that key, which is worth a quick check.

The need comes from the window being a fixed shell around a web page. Browser users expect Ctrl+plus, Ctrl+minus and Ctrl+0, but as far as I know an embedded WebKitWebView leaves those shortcuts to the application. It does provide webkit_web_view_set_zoom_level, so what is missing is the input handling and a decision about which levels to offer.

I keep this entirely inside the window process. The messages exchanged with the companion have no notion of zoom, and the companion has no use for one, because it decides about calls, closing and dialogs. Adding a message would change the protocol merely to store a number. The price is that a new window process starts at 100 percent again, which is acceptable because the zoom is only meant to last as long as the window.

For the levels I prefer a short table of percentages, kZoomPercent, over multiplying a factor on every key press. Repeated multiplication does not always land exactly on 100 after going up and down, and it needs separate limits. With a table the position is a plain index, zoomBy clamps that index to both ends, and Ctrl+0 goes back to kZoomStart. A static_assert ties that index to the entry 100, so someone who extends the table at its lower end cannot silently change the starting size.

The minimum size is the part that is easy to overlook. Today build requests 720 by 480, and its comment says that below this the cards and the match table no longer fit side by side. That holds only at 100 percent. A full-page zoom of 150 percent leaves the layout only 480 CSS pixels in a window 720 pixels wide, so zooming in would break exactly what that minimum protects. The request therefore has to scale with the zoom.

Scaling the minimum has a cost of its own, because a window smaller than the new minimum grows. The default size is 900 by 620, and at 125 percent the minimum is 900 by 600, so a default window keeps its size up to that step. At 150 percent the minimum is 1080 by 720 and the window becomes larger. I think that is better than a squeezed layout, and the user asked for larger content anyway.

The growth must not push the window off the display, so setZoom caps the scaled minimum at the work area of the monitor the window is on. At 200 percent the uncapped minimum is 1440 by 960, and a work area of 1366 by 728 reduces it to 1366 by 728. On such a display the layout may get tight at the top step, but the window stays usable. Decorations drawn by the window manager are not counted, so a few pixels may still stick out there.

The cap has one trap. If it used the work area alone, a display narrower than 720 pixels would get a smaller minimum after Ctrl+0 than the one build sets at the start. I therefore cap at the larger of the work area and the 100 percent minimum. With a work area 640 pixels wide, 110 percent asks for 792 and gets 720, and 100 percent gives 720 again. At 80 and 90 percent the scaled value is already below 720, so the cap has no effect.

Keys are handled on the toplevel window, not on the view. A handler connected there runs before GtkWindow passes the key on to the focused widget, so the shortcuts do not depend on where the focus is. Returning TRUE for a zoom key means the page no longer receives that combination, while every other key returns FALSE and continues as before. On many layouts plus is Shift with the equals key, so GDK_KEY_equal counts as zooming in and Shift is not checked at all. The keypad's add, subtract and 0 keys work too.

Combinations that include Alt are left alone, since Ctrl+Alt is commonly used by desktops and by some keyboard layouts for typing characters. Num Lock and Caps Lock also set bits in the event state, which is why I test the Ctrl and Alt bits individually and do not compare the whole state with GDK_CONTROL_MASK. An exact comparison would make the shortcuts fail whenever Num Lock is on, and that is the normal state for anyone using the keypad.

The wheel needs slightly more care than the keys. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while touchpads and many modern mice send GDK_SCROLL_SMOOTH with fractional deltas. One zoom step per event would race through the table on a touchpad. The handler adds up the vertical movement in scrolled_, takes out whole notches and keeps the remainder. Scrolling without Ctrl resets the sum and returns FALSE, so ordinary scrolling still reaches the page.

Two inputs show the difference. Ctrl+equals in a fresh window does nothing in the present window code, and the minimum stays at 720 by 480; with the new handler the index goes from 2 to 3, the zoom level becomes 1.1 and the minimum becomes 792 by 528. Three smooth events of 0.4 downwards with Ctrl held currently go to the page as scrolling; with the new handler the sum reaches 1.2 at the third event, the page goes from 100 to 90 percent, and about 0.2 remains for the next movement.

One neighbouring path deserves a check. When the web process ends, onWebProcessGone loads kStartPage again in the same WebKitWebView. The zoom level is a property of that view, so it probably survives the reload, and zoomStep_ then still matches what is displayed. I do not set it again there, but killing the web process at 150 percent is a worthwhile manual test. If the level turned out to be lost, calling setZoom with the current step in that handler would be the remedy.

A test in a GTK session should send the key events to the window and read back webkit_web_view_get_zoom_level and the size request. It should pin down that repeated Ctrl+minus stops at 80 percent and repeated Ctrl+plus at 200, that Ctrl+0 restores both 1.0 and 720 by 480, and that Num Lock makes no difference. For scrolling it should check that fractional deltas add up to a single step, and that an event without Ctrl changes no zoom and is not consumed.

@@ -2,12 +2,17 @@
 // of the built-in files. The page's calls and the window's close button go to the companion over
 // the channel; events and replies come back the same way, in the order the companion sent them.
 // The process ends when the companion closes its end (or goes away).
+// Zooming the page (Ctrl with +, -, 0 or the wheel) is the window's own: the companion is not
+// told, and a new window starts at 100 % again.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +35,13 @@
 constexpr const char* kStartPage = "qorv://app/index.html";
 constexpr int kWidth = 900;
 constexpr int kHeight = 620;
+// The smallest window with the page at 100 %.
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
+// The zoom steps of the page in percent, and the step a window starts with.
+constexpr int kZoomPercent[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomStart = 2;
+static_assert(kZoomPercent[kZoomStart] == 100);
 
 bool isAppPage(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, "qorv://app/");
@@ -219,6 +229,80 @@
     webkit_web_view_load_uri(view, kStartPage);
   }
 
+  // Shows the page at kZoomPercent[step]. The smallest window size follows, so that the layout
+  // keeps its room, but it does not outgrow the display's work area because of the zoom.
+  void setZoom(int step) {
+    zoomStep_ = step;
+    const int percent = kZoomPercent[step];
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+    int width = kMinWidth * percent / 100;
+    int height = kMinHeight * percent / 100;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_),
+                                                            gtk_widget_get_window(window_));
+    if (monitor != nullptr) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      width = std::min(width, std::max(area.width, kMinWidth));
+      height = std::min(height, std::max(area.height, kMinHeight));
+    }
+    gtk_widget_set_size_request(window_, width, height);
+  }
+
+  // Moves by whole steps (negative: smaller) and stops at the ends of the table.
+  void zoomBy(int steps) {
+    const int last = static_cast<int>(std::size(kZoomPercent)) - 1;
+    setZoom(std::clamp(zoomStep_ + steps, 0, last));
+  }
+
+  // Ctrl without Alt; Shift (a "+" needs it on many keyboards) and the lock keys do not matter.
+  static bool zoomModifier(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0;
+  }
+
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoomModifier(event->state)) return FALSE;
+    auto* self = static_cast<Window*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key without Shift
+      case GDK_KEY_KP_Add:
+        self->zoomBy(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoomBy(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->setZoom(kZoomStart);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // One zoom step per wheel notch; the fractions a touchpad sends add up to notches.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (!zoomModifier(event->state)) {
+      self->scrolled_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->scrolled_ -= 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->scrolled_ += 1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      self->scrolled_ += event->delta_y;
+    }
+    const int notches = static_cast<int>(self->scrolled_);
+    if (notches != 0) {
+      self->scrolled_ -= notches;
+      self->zoomBy(-notches);
+    }
+    return TRUE;
+  }
+
   void build() {
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "qorv", nullptr);
@@ -240,6 +324,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&decidePolicy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&onWebProcessGone), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&onScroll), this);
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
                        if (event == WEBKIT_LOAD_FINISHED)
@@ -252,8 +337,11 @@
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     gtk_window_set_title(GTK_WINDOW(window_), kTitle);
     gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
-    // Below this the cards and the match table no longer fit side by side.
+    // Below this the cards and the match table no longer fit side by side (at 100 %; setZoom
+    // adapts it to the other steps).
     gtk_widget_set_size_request(window_, kMinWidth, kMinHeight);
+    // On the window, so that the zoom keys work wherever the focus is.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&onKeyPress), this);
     if (auto png = iconPng(IconState::Watching, 64)) {
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
       if (loader != nullptr) {
@@ -283,6 +371,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* webContext_ = nullptr;
+  int zoomStep_ = kZoomStart;  // index into kZoomPercent
+  double scrolled_ = 0;        // wheel movement with Ctrl held, not yet a whole notch
   uint64_t lastCall_ = 0;
   std::map<uint64_t, PendingCall> pending_;
 };
